Fading a particle system's node does not dim its particles when the blend source factor is One or OneMinusDstColor: they keep their full colour even at opacity 0. With these factors the node's opacity should fade the particles out too, and the look at full opacity must not change.

In draw, the displayed opacity of the node goes into the alpha byte of each vertex and nowhere else. The red, green and blue bytes are the clamped particle colour times the tint. That is enough when the source factor is SrcAlpha, because blending then weighs the colour by alpha. With One or OneMinusDstColor, the source colour is not weighted by alpha, so the opacity never reaches the light that a particle adds. BlendFunc::screen() uses OneMinusDstColor as its source, so that preset is affected as well.

Take a white particle with alpha 1 and a white tint, on a node at opacity 51. Today its vertex colour is 255, 255, 255 with alpha 51, and under a One source it still adds full white. At opacity 0 the alpha is 0, but the colour is still 255 in each channel, so the particle does not disappear. If the opacity scales the colour for these two factors, the first case gives 51, 51, 51 with alpha 51, and the second gives zero in all four bytes.

I apply only the node's opacity to the colour, not the particle's own alpha. Multiplying by the particle's alpha would change effects that look right at full opacity, where their colours were presumably chosen with these factors in mind. I also don't scale for every source factor. With SrcAlpha the opacity would count twice, and with DstColor a darker source can darken the background instead of fading out. The alpha byte keeps its present formula, since a destination factor such as OneMinusSrcAlpha still needs it.

At opacity 255 the scale is exactly 1, so the bytes stay the same. The scale is never above 1, so the cast to a byte stays in range after the clamp. A test should capture the vertices for a One source at opacity 255, 51 and 0, repeat this for OneMinusDstColor, and check that a SrcAlpha source keeps its colour bytes at reduced opacity.

@@ -431,6 +431,11 @@
     Texture2D* texture = texture_ ? texture_.get() : defaultTexture();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
+    // These source factors do not weigh the colour by alpha, so the node's opacity has to dim the
+    // colour itself; otherwise a faded node would still add its full light. The particle's own
+    // alpha is left out, which keeps the look at full opacity as configured.
+    const bool alphaIgnored = blend_.src == BlendFactor::One || blend_.src == BlendFactor::OneMinusDstColor;
+    const float colorScale = alphaIgnored ? opacity : 1.0f;
     const Vec2 origin = emitterOrigin();
     // Free and relative particles stay where they were emitted: shift them by how far the emitter moved.
     AffineTransform toWorld = world;
@@ -463,11 +468,12 @@
         const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         // The tint already runs from 0 to 255, so a channel from 0 to 1 times the tint is a byte
-        // value. Clamping comes first because update lets the colours run unclamped, and an
-        // out-of-range float must not be cast to a byte.
-        const Color4B col{static_cast<uint8_t>(clamp01(p.color.r) * tint.r),
-                          static_cast<uint8_t>(clamp01(p.color.g) * tint.g),
-                          static_cast<uint8_t>(clamp01(p.color.b) * tint.b),
+        // value, and colorScale, being at most 1, keeps it in range. Clamping comes first because
+        // update lets the colours run unclamped, and an out-of-range float must not be cast to a
+        // byte.
+        const Color4B col{static_cast<uint8_t>(clamp01(p.color.r) * tint.r * colorScale),
+                          static_cast<uint8_t>(clamp01(p.color.g) * tint.g * colorScale),
+                          static_cast<uint8_t>(clamp01(p.color.b) * tint.b * colorScale),
                           static_cast<uint8_t>(clamp01(p.color.a) * opacity * 255.0f)};
         for (int k = 0; k < 4; ++k) {
             const Vec2 local{pos.x + corners[k].x * c - corners[k].y * s,
